The tests barely cover the two province events that wait for the human player. For a pending riot, they exercise only the paying answer: nothing checks what refusing costs, that a riot costs nothing while it waits, or that 30 Gold is just enough to pay. For beasts, one queued notice is inspected, but not its dismissal, the order of two notices, or the absence of one for a computer province. Please cover these cases, and the remaining edges of the beast kinds, so that a mistake in what the player pays or is told fails a test.

Two of the events in this fixture end in something the player has to deal with. A riot sets a flag that ResolveRiot later settles, and an arriving beast queues a notice. The present tests cover how both begin, but say little about how the player's side of them finishes, and that is the gap I want to close.

The clearest hole is in ResolveRiotRefusalsAndPayment. Its calls to ResolveRiot all pass true for pay, so the answer "no" is never given directly. The header says that refusing costs Support, Gold, Food and the governor's Body. The report for Province 8, just above that test, names the amounts: Support -10, Gold/Food -20% and governor Body -15. That report belongs to a computer province, so nothing ties those amounts to a human who refuses.

The payment case is thin too. It starts with support 99 and gold 100, and checks support 100 and gold 70. The start at 99 proves the cap, but it hides the size of the gain, because any gain of one or more gives 100. Food and the governor's body are not looked at, so a payment that also took food would pass.

The four values belong together, since they are what a riot can cost. I therefore want one fixture helper that sets support, gold, food and the governor's body, and one that reads them back as a vector. Comparing the whole vector means that a value which should stay put is checked as strictly as one which should move. Separate EXPECT_EQ lines for each field would also work, but they make it easy to forget the field that must not change, which is exactly what happened in the payment case.

The helpers reach the governor through the province's governor field rather than naming character 1. That keeps them usable for any province with a governor, and it follows the same link that the rule itself probably follows. Get returns -1 for a missing key, and I use the same default for body, so an absent value cannot pass as a stored 0.

The first new riot test goes through RunProvinceEvents, because the waiting is part of the behaviour. With support 40 and draw 15 in month 4, the flag should be set while the values stay at 40, 500, 400 and 60 and the chronicle stays empty. Refusing should then give 30, 400, 320 and 45. If the month end struck at once for a human, the comparison before the answer would catch it.

Once answered, the riot must be gone. The test asks again with both values of pay and expects "There is no riot here." each time, with the dumped document unchanged. I also extend the existing check for a quiet province and for province 50 to the refusing answer. Otherwise a version that looked for the riot only when paying could charge a peaceful province.

A table of starting values suits the refusal better than one more example. Take support 55, gold 29, food 400 and body 60. Under the present lines this human case is not run at all. Under the new ones it must end at 45, 24, 320 and 45, because 20% of 29 is 5.8 and the loss rounds down to 5. Gold 9 gives a loss of 1 and leaves 8, which separates rounding the loss down from rounding the remainder down.

Two other rows sit at the ends of the range. An empty treasury and an empty store stay at 0 while support and body still fall, so refusal must not depend on having anything to lose. Support 10 falls exactly to 0 in a province that holds 30 gold, which shows that the ability to pay does not turn a refusal into a payment. I keep body well above 15 in every row, because what happens when the loss would exhaust it is a separate rule that I would have to check first.

For payment I keep the case at 99 and 100 and compare all four values, expecting 100, 70, 400 and 60. I then add the case at exactly 30 gold with support 40, which should end at 43, 0, 400 and 60. Together with the existing refusal at 29 gold, this pins both sides of the price, and it shows the gain of 3 that the cap conceals in the first case.

On the beast side, the table of kind draws has 39, 40, 70, 89 and 90, while the comment above it gives full ranges. The draw 69 is missing, so a boundary at 65 between kinds 2 and 3 would pass today. I add 69, and also 0 and 99 for the ends of the draw. After the loop, the present check says only that the chronicle is empty. A silent raid should also queue no notice and should still take food, so both are worth asserting there.

The queue is checked today only by the fields of its first notice and by its length of 1 after the second raid. TGame declares PopBeastNotice, and the player's acknowledgement presumably ends in that call. Popping the single notice should leave FirstBeastNotice at nullptr, while the province keeps beast 4: dismissing a message is not the same as driving the bear away. The December step that follows still starts with a beast present, so it keeps its meaning.

Order needs two notices, so it gets its own test. A bear arrives at the end of month 4, and a wolf replaces it at the end of month 5, when the old beast leaves. The notices should come out as month 5 with kind 4, then month 6 with kind 1. Using two kinds makes the pairing of month and beast visible, and a queue read from the wrong end fails at the first comparison. I leave the wolf's food loss out, since only the bear's amount is established here.

I do not assert whether ResolveRiot itself writes the refusal report to the chronicle, because for a human that could equally be the caller's job. What I do assume is that a human's refusal and a computer's unpaid riot share the same losses, which the header's description supports and a run of the suite has to confirm. The rules themselves stay untouched, and the existing checks remain or become stricter.

@@ -27,6 +27,17 @@
     TObj Prov(int p) { return game.Province(p); }
     // A missing key reads -1, which keeps it apart from a stored 0.
     int Get(int p, const std::string& key) { return TGame::GetInt(Prov(p), key, -1); }
+    TObj Governor(int p) { return game.Character(Get(p, "governor")); }
+    // All that a riot in p can cost: support, gold, food and the body of the governor, in this order.
+    std::vector<int> Stakes(int p) {
+        return {Get(p, "support"), Get(p, "gold"), Get(p, "food"), TGame::GetInt(Governor(p), "body", -1)};
+    }
+    void SetStakes(int p, const std::vector<int>& stakes) {
+        game.SetInt(Prov(p), "support", stakes[0]);
+        game.SetInt(Prov(p), "gold", stakes[1]);
+        game.SetInt(Prov(p), "food", stakes[2]);
+        game.SetInt(Governor(p), "body", stakes[3]);
+    }
     // Runs the events of p at the end of `month` with the given draws (R first).
     void Events(int p, int month, const std::vector<int>& draws) {
         game.SetInt(game.Root(), "month", month);
@@ -120,10 +131,47 @@
     EXPECT_EQ(LastLine(game), "Riot in Province 8: Support -10, Gold/Food -20%, governor Body -15.");
 }
 
+TEST_F(EventsTest, HumanRiotCostsNothingUntilAnswered) {
+    // The month end only raises the flag: nothing is lost and nothing is written yet.
+    SetStakes(kHuman, {40, 500, 400, 60});
+    Events(kHuman, 4, {15});
+    EXPECT_TRUE(TGame::GetBool(Prov(kHuman), "riot"));
+    EXPECT_EQ(Stakes(kHuman), (std::vector<int>{40, 500, 400, 60}));
+    EXPECT_TRUE(game.Chronicle().empty());
+    // Refusing lets the riot strike, although the treasury could pay.
+    EXPECT_EQ(ResolveRiot(game, kHuman, false),
+              "Riot in Province 4: Support -10, Gold/Food -20%, governor Body -15.");
+    EXPECT_EQ(Stakes(kHuman), (std::vector<int>{30, 400, 320, 45}));
+    EXPECT_FALSE(TGame::GetBool(Prov(kHuman), "riot"));
+    // The riot is over, so a second answer of either kind changes nothing.
+    std::string before = game.Document()->dump();
+    for (bool pay : {true, false}) EXPECT_EQ(ResolveRiot(game, kHuman, pay), "There is no riot here.") << pay;
+    EXPECT_TRUE(game.Document()->dump() == before);
+}
+
+TEST_F(EventsTest, RefusedRiotLosses) {
+    // The 20% loss is rounded down: 29 gold lose 5 and 9 gold lose 1. Empty stores stay at 0, and
+    // support 10 falls exactly to 0.
+    for (const auto& [start, end] : std::vector<std::pair<std::vector<int>, std::vector<int>>>{
+             {{55, 29, 400, 60}, {45, 24, 320, 45}},
+             {{40, 9, 50, 60}, {30, 8, 40, 45}},
+             {{40, 0, 0, 60}, {30, 0, 0, 45}},
+             {{10, 30, 5, 50}, {0, 24, 4, 35}}}) {
+        SetStakes(kHuman, start);
+        game.SetBool(Prov(kHuman), "riot", true);
+        EXPECT_EQ(ResolveRiot(game, kHuman, false),
+                  "Riot in Province 4: Support -10, Gold/Food -20%, governor Body -15.");
+        EXPECT_EQ(Stakes(kHuman), end);
+        EXPECT_FALSE(TGame::GetBool(Prov(kHuman), "riot"));
+    }
+}
+
 TEST_F(EventsTest, ResolveRiotRefusalsAndPayment) {
-    // Both a province without a riot and province 50 get the same refusal.
-    EXPECT_EQ(ResolveRiot(game, kHuman, true), "There is no riot here.");
-    EXPECT_EQ(ResolveRiot(game, 50, true), "There is no riot here.");
+    // Both a province without a riot and province 50 get the same refusal, whatever the answer.
+    for (bool pay : {true, false}) {
+        EXPECT_EQ(ResolveRiot(game, kHuman, pay), "There is no riot here.") << pay;
+        EXPECT_EQ(ResolveRiot(game, 50, pay), "There is no riot here.") << pay;
+    }
     game.SetBool(Prov(kHuman), "riot", true);
     game.SetInt(Prov(kHuman), "gold", 29);
     // A refusal for lack of gold must leave the whole document byte for byte the same and write no
@@ -132,13 +180,17 @@
     EXPECT_EQ(ResolveRiot(game, kHuman, true), "The treasury cannot afford 30 Gold.");
     EXPECT_TRUE(game.Document()->dump() == before);
     EXPECT_TRUE(game.Chronicle().empty());
-    // Paying costs 30 gold (100 to 70). Support rises to at most 100, and the riot flag is
-    // cleared.
-    game.SetInt(Prov(kHuman), "gold", 100);
-    game.SetInt(Prov(kHuman), "support", 99);
+    // Paying costs 30 gold (100 to 70) and neither food nor body. Support rises to at most 100,
+    // and the riot flag is cleared.
+    SetStakes(kHuman, {99, 100, 400, 60});
     EXPECT_EQ(ResolveRiot(game, kHuman, true), "The unrest in Province 4 ends peacefully.");
-    EXPECT_EQ(Get(kHuman, "support"), 100);
-    EXPECT_EQ(Get(kHuman, "gold"), 70);
+    EXPECT_EQ(Stakes(kHuman), (std::vector<int>{100, 70, 400, 60}));
+    EXPECT_FALSE(TGame::GetBool(Prov(kHuman), "riot"));
+    // Exactly 30 gold is enough, and away from the cap support gains 3.
+    SetStakes(kHuman, {40, 30, 400, 60});
+    game.SetBool(Prov(kHuman), "riot", true);
+    EXPECT_EQ(ResolveRiot(game, kHuman, true), "The unrest in Province 4 ends peacefully.");
+    EXPECT_EQ(Stakes(kHuman), (std::vector<int>{43, 0, 400, 60}));
     EXPECT_FALSE(TGame::GetBool(Prov(kHuman), "riot"));
 }
 
@@ -149,12 +201,16 @@
     EXPECT_EQ(Get(kComputer, "beast"), 0);
     // The kind draw picks the beast: below 40 a wolf (1), 40 to 69 kind 2, 70 to 89 kind 3, and 90
     // and above a bear (4).
-    for (auto [k, kind] : std::vector<std::pair<int, int>>{{39, 1}, {40, 2}, {70, 3}, {89, 3}, {90, 4}}) {
+    for (auto [k, kind] : std::vector<std::pair<int, int>>{
+             {0, 1}, {39, 1}, {40, 2}, {69, 2}, {70, 3}, {89, 3}, {90, 4}, {99, 4}}) {
         game.SetInt(Prov(kComputer), "beast", 0);
         Events(kComputer, 4, {50, 4, k});
         EXPECT_EQ(Get(kComputer, "beast"), kind) << k;
     }
-    EXPECT_TRUE(game.Chronicle().empty());  // computer provinces are raided silently
+    // Computer provinces are raided silently: food is lost, but no line and no notice tells of it.
+    EXPECT_LT(Get(kComputer, "food"), 400);
+    EXPECT_TRUE(game.Chronicle().empty());
+    EXPECT_EQ(game.FirstBeastNotice(), nullptr);
 
     // Entering June: the old beast leaves and a new one arrives, with its notice.
     SetRule(game, "beastChancePercent", 100);
@@ -182,9 +238,31 @@
     EXPECT_EQ(Rng(game), NextState(s));
     EXPECT_EQ(LastLine(game), "Province 4: the bear raids food stores, 1 -> 0.");
     EXPECT_EQ(TGame::ArrLen(TGame::GetArr(game.Root(), "beastNotices")), 1);
+    // Dismissing the notice empties the queue but does not drive the bear away.
+    game.PopBeastNotice();
+    EXPECT_EQ(game.FirstBeastNotice(), nullptr);
+    EXPECT_EQ(Get(kHuman, "beast"), 4);
     // Entering December: cleared, and none may arrive.
     Events(kHuman, 11, {50, 0, 0});
     EXPECT_EQ(Get(kHuman, "beast"), 0);
+}
+
+TEST_F(EventsTest, BeastNoticesAreReadOldestFirst) {
+    // A bear arrives on entering May. On entering June it leaves and a wolf takes its place, so two
+    // notices wait for the player.
+    SetRule(game, "beastChancePercent", 100);
+    Events(kHuman, 4, {50, 0, 95});
+    Events(kHuman, 5, {50, 0, 10});
+    EXPECT_EQ(Get(kHuman, "beast"), 1);
+    EXPECT_EQ(TGame::ArrLen(TGame::GetArr(game.Root(), "beastNotices")), 2);
+    for (auto [month, kind] : std::vector<std::pair<int, int>>{{5, 4}, {6, 1}}) {
+        TObj notice = game.FirstBeastNotice();
+        ASSERT_NE(notice, nullptr) << month;
+        EXPECT_EQ(TGame::GetInt(notice, "month", -1), month);
+        EXPECT_EQ(TGame::GetInt(notice, "beast", -1), kind) << month;
+        game.PopBeastNotice();
+    }
+    EXPECT_EQ(game.FirstBeastNotice(), nullptr);
 }
 
 TEST_F(EventsTest, AnnualTax) {
